With the focus on the colour picker, the keyboard moves the cross-hair only by one pixel, or by eight with Ctrl. Crossing a wide picker takes many presses, and away from the edges no single key picks the colour already under the cross-hair. Home and End should reach the left and right edges, or with Ctrl the top-left and bottom-right corners. PageUp and PageDown should reach the top and bottom edges. Space should pick in place, once however long it is held. The focused picker then takes these keys, with the signals and announcements that the arrows give.

The key handling in eventFilter() rests on one idea: step() turns a key into an offset, and a null offset means that the key is not ours. Only the four arrows have an offset today, and its length n is 8 with Ctrl and 1 without. Home, End, PageUp, PageDown and Space therefore all fall to the default case, delta.isNull() is true, and the filter returns false. These keys do nothing for the cross-hair.

This leaves two gaps. The first is distance: the far side of the picker can only be reached by walking there. The second is picking without moving. An arrow press signals pressed() only after the point has been moved, so the colour under the cross-hair cannot be taken directly unless the cross-hair already sits at an edge and the arrow pushes against it. Elsewhere the user has to step away and come back. If the keys are let go in between, that makes two drags, and each drag is one step of the history, so the first step records a colour that nobody wanted.

For the edges I keep the offset model. The movement code already adds delta to m_point and clamps the sum between 0 and width() - 1 or height() - 1. An offset that is at least as long as any widget therefore lands exactly on the edge, with no second code path. Qt has a constant for that length, QWIDGETSIZE_MAX, which is 16777215. Adding it to a coordinate inside a widget stays far below the limit of int, so the sum cannot overflow before it is clamped.

The alternative is to compute a target point for these keys and assign it to m_point. That needs the picker's size, which step() does not have because it is static and receives only the key and the far flag. It would also repeat the bounds that the clamps already hold. Long offsets keep the signature of step() as it is, which matters because the header declares it and does not change here.

Take a picker 200 pixels wide and 100 high with the cross-hair at its starting place, (100, 50). Pressing End today gives a null delta, and the event is left to the picker. Reaching x = 199 with Ctrl+Right takes thirteen presses or repeats, since 99 pixels remain at eight a step. With the long offset, End gives x = 100 + 16777215, which is clamped to 199, and pressed() reports (199, 50). Ctrl+Home gives a negative offset on both axes and reports (0, 0).

Space cannot go through step() in the same way, because its honest offset is null and null already means a foreign key. I recognise it in eventFilter() and let it past the null check. From there a null delta is harmless: the clamps leave (100, 50) as it is, show() runs, and pressed() reports (100, 50). Letting Space go reports released() at the same point. Today the same press returns false and signals nothing.

Auto-repeat needs a decision for Space. If it were treated like an arrow, each repeat would signal moved() at the same point and announce the same colour again for as long as the key is down. I take those repeats and do nothing with them, so a held Space is one press and one release. The jump keys keep the arrows' rule: a repeat at the edge still signals with the point unchanged, as the comment above the clamps already says. The repeated releases that some platforms send are already ignored by the isAutoRepeat() check in the release branch, and that check covers the new keys as well.

Modifiers need care on release. It is tempting to accept Space only without modifiers, or to leave Ctrl+PageUp alone, but a user may press the key first and Ctrl afterwards. The release would then not be recognised, and m_held would stay set after the key is up. So every new key is recognised whatever the modifiers are. Ctrl only changes where Home and End lead, and it makes no difference to PageUp, PageDown and Space. If Ctrl is let go before Home, the release still has a non-null offset and ends the drag.

There is one visible consequence beyond the picker. The filter returns true for these keys, so an enclosing widget that reacts to, say, PageUp no longer receives it while the picker has the focus. The arrows already behave like this, and whether any parent relies on the new keys still has to be checked. The comments need attention too, since several speak of arrows only, and the one on step() says that a null point always leaves the event to the picker. I correct them and put a short table of the keys at the top of the class's code.

A test should send each jump key from a point in the middle and check the coordinates of pressed() and of crossHair(), including both corners with Ctrl. It should press Space, send a few auto-repeated presses and release it, and expect exactly one pressed(), no moved() and one released(), all at the unchanged point. A release of Space with Ctrl held should still end the drag. A letter key should still get false from the filter, and the arrows should still step by 1 and 8.

@@ -11,10 +11,17 @@
 #include <algorithm>
 #include <utility>
 
-// Lets the arrow keys drive the picker as a left-button drag would. The event filter turns a key
-// into an offset through step(), moves m_point within the picker, has show() mark and announce the
-// new place, and then signals. m_held links the signals: it is set by the first press and cleared
-// by the release or by loss of focus, so each pressed() gets at most one released().
+// Lets the keyboard drive the picker as a left-button drag would:
+//
+//   Left, Right, Up, Down   one pixel, eight with Ctrl
+//   Home, End               the left or right edge; with Ctrl the top-left or bottom-right corner
+//   PageUp, PageDown        the top or bottom edge
+//   Space                   picks where the cross-hair stands
+//
+// The event filter turns a key into an offset through step(), moves m_point within the picker, has
+// show() mark and announce the place, and then signals. m_held links the signals: it is set by the
+// first press and cleared by the release or by loss of focus, so each pressed() gets at most one
+// released().
 PickerKeys::PickerKeys(ImageView* picker)
     : QObject(picker), m_picker(picker), m_point(picker->width() / 2, picker->height() / 2)
 {
@@ -22,11 +29,15 @@
     show();
 }
 
-// Any key but an arrow gives the null point, by which eventFilter() knows to leave the event to
-// the picker.
+// The offset of a key that moves the cross-hair; far says that Ctrl is down. Any other key gives
+// the null point, by which eventFilter() knows to leave the event to the picker, unless it is
+// Space.
 QPoint PickerKeys::step(int key, bool far)
 {
     const int n = far ? 8 : 1;
+    // No widget is larger than this, so from any point it leads to the edge or past it, and
+    // eventFilter() clamps the sum to the edge.
+    constexpr int edge = QWIDGETSIZE_MAX;
     switch (key) {
     case Qt::Key_Left:
         return {-n, 0};
@@ -36,6 +47,14 @@
         return {0, -n};
     case Qt::Key_Down:
         return {0, n};
+    case Qt::Key_Home:
+        return {-edge, far ? -edge : 0};
+    case Qt::Key_End:
+        return {edge, far ? edge : 0};
+    case Qt::Key_PageUp:
+        return {0, -edge};
+    case Qt::Key_PageDown:
+        return {0, edge};
     default:
         return {};
     }
@@ -51,19 +70,25 @@
     if (watched != m_picker || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Space is taken whatever the modifiers: one pressed after it must not hide its release.
+    const bool inPlace = key->key() == Qt::Key_Space;
     const QPoint delta = step(key->key(), key->modifiers() & Qt::ControlModifier);
-    if (delta.isNull())
+    if (delta.isNull() && !inPlace)
         return false;
     m_picker->showKeyFocus();
     if (type == QEvent::KeyRelease) {
         // Some platforms send a release before each repeated press; counting those would cut one
-        // held arrow into many drags.
+        // held key into many drags.
         if (!key->isAutoRepeat() && std::exchange(m_held, false))
             Q_EMIT released(Qt::LeftButton, Qt::NoModifier, m_point.x(), m_point.y());
         return true;
     }
-    // At x = 3, Ctrl+Left gives -5 and is clamped to 0. A key pressed at the edge still signals,
-    // with the point unchanged.
+    // A held Space goes nowhere, so its repeats have nothing to signal or announce.
+    if (inPlace && key->isAutoRepeat())
+        return true;
+    // At x = 3, Ctrl+Left gives -5 and is clamped to 0; End overshoots and is clamped to the last
+    // column. A key pressed at the edge still signals, with the point unchanged, as Space does
+    // anywhere.
     m_point.setX(std::clamp(m_point.x() + delta.x(), 0, m_picker->width() - 1));
     m_point.setY(std::clamp(m_point.y() + delta.y(), 0, m_picker->height() - 1));
     show();
@@ -77,7 +102,8 @@
 void PickerKeys::show()
 {
     m_picker->setMark(QRect(m_point, QSize(1, 1)));
-    // A screen reader hears the colour under the cross-hair, and where it is.
+    // A screen reader hears the colour under the cross-hair, and where it is. After Space both are
+    // as before, and hearing them again tells what was picked.
     const QImage* picture = m_picker->picture();
     // The point is kept inside the picker, not the picture, so it is checked against the picture
     // before a pixel is read.
